The corpus test runs plan, check and list over each seed folder and looks at their exit statuses and JSON output, but it never looks at what they do to the folder. These three commands only report, so they should leave the folder as they found it. If one of them created, removed or overwrote something, the test could still pass. For each seed folder, please have the test also confirm that plan, check and, where it runs, list leave the same names, kinds of entry, file bytes and link targets behind. A failure should say which command touched which name.

The loop body calls PlaceFolder and then runs three commands in the same folder: plan, the run itself, and check. After a successful run it also runs list. What it keeps from each command is an exit status and the parsed JSON lines, and the expectations near those calls are about those two things. Between PlaceFolder and the last command, nothing in these lines reads the folder back, so a side effect on disk only shows if it happens to change what a later command prints.

That matters because plan, check and list are the commands somebody uses when they do not want anything written. The order of the calls makes it worse. The run comes right after plan and writes fifa.fat whenever it succeeds, so it covers up anything plan may have done to that file. For check and list the cover is simpler: little or nothing follows them that would notice a changed folder.

Take a seed folder with one good archive and an old fifa.fat holding the text "the previous fat". Suppose plan wrongly wrote the new table over that file. With the present lines planStatus can still be 0, the run writes the file again, check says "up-to-date", and the test passes. With the comparison in place, the bytes of fifa.fat differ between the moment after PlaceFolder and the moment after plan, and the test fails with the message: plan altered "fifa.fat".

A second example is a folder where the run reads nothing and exits with 1. Suppose check then left an empty fifa.fat behind where there was none. Its exit status could still be 1, and no line here would see the new file. Comparing the folder after the run with the folder after check gives: check added "fifa.fat". The run's own status makes no difference to this, because the comparison stands directly after the command and before any branching on runStatus.

I take a snapshot of the folder as a map from relative name to an entry, and compare two snapshots. The obvious alternative is to compare only fifa.fat, since that is the file the program writes. That would miss a temporary file left beside it or a damaged archive, and an archive is the thing a user can least afford to lose. Another alternative is to expect plain equality of the two maps. That detects the same faults, but a failure would not say which name was removed, altered or added. A small function that walks both maps and reports removed, altered and added names gives a message that can be read.

The snapshot has to cope with what the corpus puts in a folder. PlaceFolder can make FIFOs, and opening a FIFO for reading with no writer would block the test for good. It can also make links to nothing, and reading through one of those would throw. So I take the type from symlink_status, which does not follow links, and call ReadFile only for a regular file. For a symbolic link I store the target that read_symlink returns. For a directory or a FIFO the type alone is recorded.

I use recursive_directory_iterator because fifa.fat can itself be a directory, and a command that dropped a file inside it would otherwise go unnoticed. By default this iterator does not descend through directory links, so a link to the item before it cannot make the walk count things twice. The root is current_path, because ScopedTempDir makes its folder the current directory for as long as the object lives. Names can contain any byte, so I print them with PrintToString, which escapes what is not printable.

Each command needs its own baseline so that the blame lands correctly. Plan is compared with the folder as PlaceFolder left it, and check with the folder after the run. List is compared with the folder after check, not with the one after the run. Otherwise a file that check left behind would be reported a second time as list's doing. I add no expectation about the run itself, because it is supposed to write, and which other effects it may have is a separate question from this one.

I leave modification times and permissions out. A command that rewrote a file with exactly the same bytes would therefore pass, which I accept, since the aim is that the user's content survives. The cost is reading each folder four times, or five when list runs. Seed inputs are probably small, so that should not be felt.

The existing expectations stay as they are, and the new ones should hold with the program as it stands, since plan, check and list are reporting commands and probably open their files only for reading. This still has to be confirmed by running the test over the whole corpus. To see that the comparison works, it is enough to write a file into the folder between two snapshots by hand and check that the message names it. The comment at the top of the file should also mention the new promise, because it describes what the test covers.

@@ -1,11 +1,14 @@
 // plan and check against what a run then writes, over the folders of the
 // whole-run fuzzing model (its seed corpus): archives good and damaged, names
 // of any bytes, directories, FIFOs and links named like archives, duplicates,
-// an old fifa.fat of several kinds. Every question is answered OK.
+// an old fifa.fat of several kinds. Every question is answered OK. plan, check
+// and list must leave the folder as they find it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/folder_input.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
+// What stands under one name; links are not followed.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;      // of a regular file
+    fs::path target;  // of a symbolic link
+};
+
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything in the current directory, by its name relative to it. Only
+// regular files are opened: a FIFO would block.
+FolderContents CurrentContents() {
+    const fs::path folder = fs::current_path();
+    FolderContents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(item.path().string());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path());
+        contents.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return contents;
+}
+
 std::vector<Json> Json_(const std::vector<std::string>& args, int* status) {
     const CliResult result = RunCli(args);
     *status = result.status;
     EXPECT_EQ(result.err, "") << Describe(result);
     return JsonLines(result.out);
+}
+
+// Fails the test for each name that `command` removed, altered or added.
+void ExpectUntouched(const FolderContents& before, const FolderContents& after,
+                     const std::string& command) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << command << " removed " << testing::PrintToString(name);
+        } else if (found->second.type != entry.type || found->second.bytes != entry.bytes ||
+                   found->second.target != entry.target) {
+            ADD_FAILURE() << command << " altered " << testing::PrintToString(name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            ADD_FAILURE() << command << " added " << testing::PrintToString(name);
+        }
+    }
 }
 
 TEST(CliCorpusTest, PlanAndCheckAgreeWithTheRun) {
@@ -41,9 +87,14 @@
         PlaceFolder(DecodeFolder(bytes.data(), bytes.size()));
 
         int planStatus = -1, runStatus = -1, checkStatus = -1, listStatus = -1;
+        const FolderContents placed = CurrentContents();
         const std::vector<Json> plan = Json_({"--json", "plan"}, &planStatus);
+        ExpectUntouched(placed, CurrentContents(), "plan");
         const std::vector<Json> run = Json_({"--json"}, &runStatus);
+        const FolderContents afterRun = CurrentContents();
         const std::vector<Json> check = Json_({"--json", "check"}, &checkStatus);
+        const FolderContents afterCheck = CurrentContents();
+        ExpectUntouched(afterRun, afterCheck, "check");
         ASSERT_FALSE(plan.empty());
         const Json& summary = plan.back();
         if (runStatus >= 0 && runStatus < 3) ++statusCounts[runStatus];
@@ -54,6 +105,7 @@
                 EXPECT_EQ(check.at(0)["state"], "up-to-date");
                 const std::vector<Json> list = Json_({"--json", "list"}, &listStatus);
                 EXPECT_EQ(listStatus, 0);
+                ExpectUntouched(afterCheck, CurrentContents(), "list");
                 EXPECT_EQ(Names(OfType(list, "slot")), Names(OfType(plan, "archive"), "slot_name"));
                 EXPECT_EQ(OfType(list, "record").size(), summary["records"]);
                 for (const Json& record : OfType(list, "record")) {
